Spreadsheet programs often export CSV with a first line such as `sep=;` that names the separator used below it. Our reader returns that line as a data record and then splits the rest only at commas, so a semicolon export arrives as one long field per row.

Please have the reader honour such a first line for comma, semicolon, tab and vertical bar, with "sep=" in either letter case and with or without a byte-order mark, and not return it as a record. Text we write ourselves must still read back unchanged, even when its first field starts with "sep=". We keep writing commas.

The comma is fixed in the code today. `IsSpecial` compares against a literal `','`, `ReadField` returns `Ending::Comma` only when it meets that same literal, and the constructor looks at nothing but the byte-order mark before reading starts. There is therefore no point at which a first line naming another separator can have any effect.

A concrete input shows the result. For the text `sep=;\r\na;b\r\n`, the present lines find no comma, so the first record is the single field `sep=;` and the second is the single field `a;b`. With the new lines the first record returned has the two fields `a` and `b`, and it should carry line number 2, because the naming line still counts as a line of the text.

The comma case is wrong too, although it is less obvious. A text that opens with `sep=,\r\n` is split at its comma into `sep=` and an empty field, and that pair is returned as if it were data. The diary import calls `Next` once on its own before it loops over the remaining records. That first call probably reads the header, so such a file would probably fail there even though its data rows are fine.

I considered guessing the separator by counting candidates in the first line. That would change how ordinary text is read: a one-column file whose value is `a;b` is sound comma-separated text today and would suddenly become two fields. An explicit line leaves nothing to guess, so only texts that open with that line are read differently.

The line has to be recognised strictly. `FindNamedSeparator` requires the key directly at the start of the text or after the byte-order mark, then one character from `kSeparatorsKnown`, then a CR or LF. Something like `sep=hello` or `sep=;x` fails one of these checks and stays an ordinary record. A text that consists of `sep=;` and no line end also stays a record, since there is nothing below it to separate.

I limit the names to comma, semicolon, tab and vertical bar instead of accepting any byte. A letter or digit after the key is far more likely to be data than a separator, and a double quote would clash with quoting. All four are ASCII, so none of them can be part of a multibyte UTF-8 character. Splitting at any of them therefore cannot cut a character in half.

The key is compared without regard to ASCII case, because people also type this line by hand and `SEP=;` clearly means the same thing. `StartsWithSeparatorKey` lowers only A to Z itself. I prefer that to `std::tolower`, which depends on the locale and needs a cast for bytes above 0x7F.

The next question is where the chosen separator is kept. `CCsvReader` has no member for it, and `ReadField` is declared with only the field and the problem string, so storing it or passing it down would mean changing the class declaration. The reader does keep the whole text in `m_text`, however, and the naming line stays at its start. `ReadField` can therefore ask `SeparatorOf(m_text)` and always gets the same answer for one reader.

That lookup runs once per field, and the comment above `IsSpecial` shows that reading speed has mattered here. For ordinary text the lookup compares the start with the byte-order mark and then normally stops at the first letter that differs from the key. Inside the scanning loop the separator is a plain `char` parameter, so the one-by-one comparison keeps its form, and the set search that the comment warns about does not return. `kSeparatorsKnown.find` runs only once the key has matched.

The constructor places `m_at` just past the named separator and leaves the line end where it is. The reader's contract says that empty lines are no records, so `Next` should pass over the remaining line end and count it. I prefer that to moving past the line end in the constructor, which would also have to handle CRLF as a pair and adjust `m_line` itself. The line number of the first record is worth a check for exactly this reason.

Once the reader gives this line a meaning, the writer can produce it by accident. `AppendCsvRecord` on an empty `out` with the single field `sep=;` currently writes `sep=;\r\n` without quotes, because a semicolon is not special to it. The two fields `sep=` and an empty one come out as `sep=,\r\n`. Both would now be taken for a naming line and disappear when read back, so the writer has to change together with the reader.

The guard is to quote the first field when the record opens the text and the field starts with the key. With it, the single field gives `"sep=;"\r\n`, which begins with a double quote, so it is not recognised as a naming line and reads back as the original value. I test the prefix and not the exact dangerous values, since one of those depends on the following field. The cost is that `sep=hello` in that position gets quotes it does not strictly need, which is still valid CSV. An `out` that holds only a byte-order mark counts as the start of the text as well.

Apart from that one position the writer's output stays as it is: `kSeparator` is the comma, and the quoting check is called with it. The food log appends its header through the same function, and that header probably does not start with `sep=`, so its files should not change. Text written earlier that happens to open with an unquoted naming line will now be read as one. That ambiguity is part of supporting the convention, and I accept it.

Tests should cover each of the four separators, `SEP=;` in capitals, a byte-order mark before the key, and CRLF, LF and a lone CR after it. One case should hold a comma inside a semicolon-separated row: `sep=;\n1,5;x\n` must give `1,5` and `x`, because the comma is no longer special there. The negative cases are `sep=hello`, a naming line on the second line, and `sep=;` with no line end, which must all stay records. Finally, writing `sep=;` as the only field of the first record and reading it back must return the same value.

@@ -3,14 +3,22 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The separator written, and the one read unless the text's first line names another.
+constexpr char kSeparator = ',';
+// Spreadsheets name the separator of a text on a first line of its own: this key, in either
+// letter case, and then the separator itself.
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators such a line can name. All are ASCII, so no multibyte character holds one.
+constexpr std::string_view kSeparatorsKnown = ",;\t|";
+
 // What a field must be quoted for, and what ends or breaks an unquoted one. Compared one by one:
 // find_first_of looks every character up in the set, which made reading several times slower.
-bool IsSpecial(char c) {
-    return c == ',' || c == '"' || c == '\r' || c == '\n';
-}
-
-size_t FindSpecial(std::string_view text, size_t from) {
-    while (from < text.size() && !IsSpecial(text[from])) {
+bool IsSpecial(char c, char separator) {
+    return c == separator || c == '"' || c == '\r' || c == '\n';
+}
+
+size_t FindSpecial(std::string_view text, size_t from, char separator) {
+    while (from < text.size() && !IsSpecial(text[from], separator)) {
         ++from;
     }
     return from;
@@ -20,6 +28,49 @@
     if (problem.empty()) {
         problem = what;
     }
+}
+
+// Where the text proper starts: past the byte-order mark, if there is one.
+size_t TextStart(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Compared without regard to ASCII letter case, whatever the locale.
+bool StartsWithSeparatorKey(std::string_view text) {
+    if (text.size() < kSeparatorKey.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kSeparatorKey.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSeparatorKey[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the separator stands that the first line of a text names, or npos when it names none.
+// The line must hold the key and one known separator and be closed by a line end; with anything
+// else in it, it is an ordinary record.
+size_t FindNamedSeparator(std::string_view text) {
+    const size_t start = TextStart(text);
+    if (!StartsWithSeparatorKey(text.substr(start))) {
+        return std::string_view::npos;
+    }
+    const size_t at = start + kSeparatorKey.size();
+    if (at + 1 >= text.size() || kSeparatorsKnown.find(text[at]) == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const char after = text[at + 1];
+    return after == '\r' || after == '\n' ? at : std::string_view::npos;
+}
+
+// The separator a whole text is read with. Asked for every field, so it must stay cheap: for a
+// text that names none, the first few bytes settle it.
+char SeparatorOf(std::string_view text) {
+    const size_t named = FindNamedSeparator(text);
+    return named == std::string_view::npos ? kSeparator : text[named];
 }
 
 // Lines a piece of text adds: CRLF, LF and a lone CR each end one.
@@ -67,13 +118,17 @@
 }  // namespace
 
 void AppendCsvRecord(std::string& out, std::span<const std::string_view> fields) {
+    const bool opensText = out.size() == TextStart(out);
     bool first = true;
     for (const std::string_view field : fields) {
         if (!first) {
-            out += ',';
-        }
+            out += kSeparator;
+        }
+        // Unquoted at the very start of a text, such a field could be read back as the line that
+        // names the separator.
+        const bool looksLikeKey = first && opensText && StartsWithSeparatorKey(field);
         first = false;
-        if (FindSpecial(field, 0) == field.size()) {
+        if (!looksLikeKey && FindSpecial(field, 0, kSeparator) == field.size()) {
             out += field;
             continue;
         }
@@ -107,9 +162,10 @@
 
 CCsvReader::CCsvReader(std::string_view text, size_t fieldsKept)
     : m_text(text), m_fieldsKept(fieldsKept) {
-    if (m_text.starts_with(kByteOrderMark)) {
-        m_at = kByteOrderMark.size();
-    }
+    // A line that names the separator is no record. Its line end is left for Next, which passes
+    // over it as over an empty line and so counts it.
+    const size_t named = FindNamedSeparator(m_text);
+    m_at = named == std::string_view::npos ? TextStart(m_text) : named + 1;
 }
 
 bool CCsvReader::Next(CsvRecord& record) {
@@ -150,12 +206,13 @@
 }
 
 CCsvReader::Ending CCsvReader::ReadField(std::string& field, std::string& problem) {
+    const char separator = SeparatorOf(m_text);
     const bool quoted = m_at < m_text.size() && m_text[m_at] == '"';
     if (quoted) {
         ReadQuoted(field, problem);
     }
     while (m_at < m_text.size()) {
-        const size_t end = FindSpecial(m_text, m_at);
+        const size_t end = FindSpecial(m_text, m_at, separator);
         if (end > m_at && quoted) {
             Note(problem, "it has text after a closing quote");
         }
@@ -165,7 +222,8 @@
             break;
         }
         const char c = m_text[m_at];
-        if (c == ',') {
+        // Ending::Comma stands for whichever separator the text uses.
+        if (c == separator) {
             ++m_at;
             return Ending::Comma;
         }
